Turning a JPEG on its blocks holds the whole picture's coefficients in memory twice, once as read and once turned, even when the turned picture is sequential and the library writes it in a single pass from top to bottom. For a large photograph the second copy is tens of megabytes that are written once, read once and thrown away. A sequential picture should need little block memory beyond the source's own blocks. Progressive pictures, which are written in many scans, may keep their turned blocks whole. The bytes written, the results and the refusals must stay as they are.

The present turn works in three phases. It reads all source coefficients, moves every block into a second set of arrays in `turnBlocks`, and then lets `jpeg_finish_compress` write those arrays. `requestTurnedBlocks` asks for `unitsDown * down` rows per component, which is every row of the turned picture padded to whole MCUs. The turned copy is therefore as large as the source copy, whatever kind of JPEG is being written.

Take a 4:2:0 photograph 6000 wide and 4000 high, turned by 90 degrees. Its luminance has 750 by 500 blocks, which at 128 bytes a block is 48,000,000 bytes, and each chrominance component has 375 by 250 blocks, or 12,000,000 bytes. The source blocks take 72,000,000 bytes, and the present lines ask for another 72,000,000 for the turned blocks. That second half has to be faulted in and filled before the first block is coded.

The compressor does not need it. When libjpeg transcodes coefficients, it fetches them through `access_virt_barray`, and each call asks for the block rows of one MCU row of one component, which is `v_samp_factor` rows. The target already has this function replaced with one of ours, so we are told exactly which rows are wanted and when. The turned rows can be made at that moment from the source blocks, which stay in memory until `jpeg_finish_decompress`.

So I give each turned component a description of its own, `STurnedComponent`, and hand its address to the library as the opaque array handle. It points to the source array and to a window of rows that receives turned blocks. A new function, `accessTurnedBlocks`, serves the target. If the window already holds the wanted rows, it returns pointers into it; otherwise `turnWindow` refills the window from the first wanted row on.

The one real decision is the window's height. A sequential picture is written in one scan, so `down` rows are enough and each block is turned once. A progressive picture is different, because `jpeg_simple_progression` sets up many scans, and the library also passes over the data to gather Huffman statistics for them. With a one-MCU-row window, every pass would turn the picture again, which trades memory for a good deal of time. For a progressive source I therefore keep the window at `unitsDown * down` rows. The first access starts at row 0 and fills all of it, and every later access finds its rows there.

The appeal of this form is that the two cases differ only in the number of rows requested. The access function has no special case for progressive pictures, and correctness does not depend on the choice. If the library made a second pass over a sequential picture, the window would simply be filled again with the same blocks.

I considered turning in place instead. That could work for 180 degrees, but a quarter turn changes the shape of each component's array and would need an awkward permutation of blocks. Releasing source rows as they are consumed does not work either, since at 90 degrees a single turned row takes one block from each source row. Keeping the source whole and making the output on demand handles all the angles alike.

For the example photograph the window is small. The turned picture is 4000 wide, which is 250 MCUs, so luminance needs 500 blocks in 2 rows, or 128,000 bytes, and each chrominance component needs 250 blocks in 1 row, or 32,000 bytes. Together that is 192,000 bytes, where the present lines take 72,000,000. The windows are still requested before `jpeg_read_coefficients`, so a lack of memory for them should show up at the same point as today.

The refusal of pictures whose mirrored edge is not whole has to stay exactly where it is, before any block is coded. `turnBlocks` mixes that check with the moving, so I separate it out as `placeTurnedBlocks`, which runs at the same point after `copyMarkers` and moves nothing. It expresses the limits in the source's rows and columns. The rows are mirrored at 90 and 180 degrees, the columns at 180 and 270, and in each case the count of whole blocks must cover what the turned component needs. The comparisons for each angle come to the same ones as now.

A grey picture 16 wide and 24 high shows the mapping at 90 degrees. The source has 3 rows of 2 blocks and the turned component 2 rows of 3. Today `across` is 3, so the block at turned row 1, column 0 comes from source row 2, column 1. In the new lines `m_LastRow` is 2, and `turnWindow` reads row `m_LastRow - 0` and column 1, the same block. The present array holds 6 turned blocks, while the new window holds 3 and is filled twice. If the height were 20, the whole count would be 2 against 3 columns needed, and both versions answer `NotWhole`.

The bottom edge needs some care. In the last MCU row the library asks for `v_samp_factor` rows even when the component has fewer real ones left. `turnWindow` therefore limits its loop to the component's own `m_Rows`, while the access function accepts the full count, because the window has room for it. The padding rows stay unwritten, as they do in the present arrays, since `turnBlocks` also stops at `height_in_blocks`. The library substitutes dummy blocks for them. A request that starts at or past the component's last real row, or that asks for more rows than the window has, fails with `JERR_BAD_VIRTUAL_ACCESS`.

Errors raised during an access leave by `longjmp`, so the new functions must not own anything with a destructor. They hold only pointers, references and integers, and the windows, handles and the block move belong to the job. Keeping the handles in the job also ensures that they outlive the compressor's use of them, because the library keeps the pointer it receives in `jpeg_write_coefficients`. `SBlockMove` moves above the job for the same reason, as the job now holds one. A turn by 0 degrees keeps its plain `memcpy` per row.

Callers should notice nothing except lower memory use. `src/Kernel/PictureTurns.cpp` and the fuzz target call `TurnJpegBlocks` with the same arguments and get the same kinds of result. The time for a sequential picture may improve as well, since the window is reused instead of fresh memory being touched, but I have no measurement and would not promise one.

A test should pin down that the output bytes are unchanged. It should cover sequential and progressive files at 0, 90, 180 and 270 degrees, with 4:4:4, 4:2:0 and grey sampling. The unmirrored edges should include sizes that end in a partial MCU, because there the last window is only partly filled. Multi-scan sequential sources deserve one case, since they are read in several scans but written in one. A mirrored partial edge must still give `NotWhole`.

@@ -1,5 +1,6 @@
 #include "Kernel/JpegBlockTurns.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -22,7 +23,7 @@
 // A component's blocks before the turn and after it.
 constexpr int kMostArrays = 2 * MAX_COMPONENTS;
 
-// One component's blocks, whole in memory: the shape of libjpeg's virtual
+// Rows of one component's blocks, all in memory: the shape of libjpeg's virtual
 // block array, which the library only points to.
 struct SBlockArray
 {
@@ -34,6 +35,35 @@
     JBLOCKARRAY m_RowStarts = nullptr;
 };
 
+// Where each coefficient of a turned block comes from, and its sign: a
+// block's frequencies turn with it, and those that the turn mirrors change
+// sign at odd frequencies.
+struct SBlockMove
+{
+    std::array<int, DCTSIZE2> from{};
+    std::array<JCOEF, DCTSIZE2> sign{};
+};
+
+// One component of the turned picture. Its blocks are turned when the
+// library asks for them to write them, into a window of rows: those of one
+// MCU row for a sequential picture, all of them for a progressive one.
+struct STurnedComponent
+{
+    // The source's blocks; null until the component has its place in them.
+    const SBlockArray* m_Source = nullptr;
+    SBlockArray* m_Window = nullptr;
+    // The turned component's blocks, without the padding to whole MCUs.
+    JDIMENSION m_Rows = 0;
+    JDIMENSION m_Columns = 0;
+    // The last row and column of the source that the turn takes: a mirrored
+    // side starts there.
+    JDIMENSION m_LastRow = 0;
+    JDIMENSION m_LastColumn = 0;
+    // The turned row the window starts at, once it holds any.
+    JDIMENSION m_First = 0;
+    bool m_Held = false;
+};
+
 struct SBlockTurnJob
 {
     jpeg_error_mgr m_Errors{};
@@ -42,6 +72,11 @@
     jpeg_destination_mgr m_Destination{};
     std::array<SBlockArray, kMostArrays> m_Arrays;
     int m_ArrayCount = 0;
+    std::array<STurnedComponent, MAX_COMPONENTS> m_Turned;
+    // The turned components as the library is handed them.
+    std::array<jvirt_barray_ptr, MAX_COMPONENTS> m_TurnedHandles{};
+    SBlockMove m_Move;
+    int m_Degrees = 0;
     void (*m_LibraryRealize)(j_common_ptr) = nullptr;
     CLargeBytes* m_Out = nullptr;
     // The larger buffer the output moves into when it is full.
@@ -175,15 +210,6 @@
     out->setSize(out->capacity() - qsizetype(info->dest->free_in_buffer));
 }
 
-// Where each coefficient of a turned block comes from, and its sign: a
-// block's frequencies turn with it, and those that the turn mirrors change
-// sign at odd frequencies.
-struct SBlockMove
-{
-    std::array<int, DCTSIZE2> from{};
-    std::array<JCOEF, DCTSIZE2> sign{};
-};
-
 SBlockMove blockMoveFor(int degrees)
 {
     SBlockMove move;
@@ -210,6 +236,60 @@
         to[k] = JCOEF(from[move.from[k]] * move.sign[k]);
 }
 
+// Fills the component's window with its turned rows from first on, as many
+// as the window has room for and the component has.
+void turnWindow(const SBlockMove& move, int degrees, STurnedComponent& component, JDIMENSION first)
+{
+    const SBlockArray& before = *component.m_Source;
+    const JDIMENSION columns = component.m_Columns;
+    const JDIMENSION rows = std::min(component.m_Window->m_Rows, component.m_Rows - first);
+    for (JDIMENSION row = 0; row < rows; ++row) {
+        const JDIMENSION y = first + row;
+        JBLOCKROW to = component.m_Window->m_RowStarts[row];
+        switch (degrees) {
+        case 90:
+            // Source row r becomes column m_LastRow - r.
+            for (JDIMENSION x = 0; x < columns; ++x)
+                moveBlock(move, before.m_RowStarts[component.m_LastRow - x][y], to[x]);
+            break;
+        case 270:
+            // Source column s becomes row m_LastColumn - s.
+            for (JDIMENSION x = 0; x < columns; ++x)
+                moveBlock(move, before.m_RowStarts[x][component.m_LastColumn - y], to[x]);
+            break;
+        case 180: {
+            const JBLOCK* from = before.m_RowStarts[component.m_LastRow - y];
+            for (JDIMENSION x = 0; x < columns; ++x)
+                moveBlock(move, from[component.m_LastColumn - x], to[x]);
+            break;
+        }
+        default:
+            std::memcpy(to, before.m_RowStarts[y], sizeof(JBLOCK) * columns);
+            break;
+        }
+    }
+    component.m_First = first;
+    component.m_Held = true;
+}
+
+// The target's access to its blocks: the rows are turned here, unless the
+// window holds them already. Rows past the component's last one, which pad
+// it to a whole MCU, stay unwritten: the library does not read them.
+JBLOCKARRAY accessTurnedBlocks(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION first, JDIMENSION count,
+                               boolean /*writable*/)
+{
+    STurnedComponent& component = *reinterpret_cast<STurnedComponent*>(handle);
+    if (component.m_Source == nullptr || first >= component.m_Rows || count > component.m_Window->m_Rows)
+        failWith(info, JERR_BAD_VIRTUAL_ACCESS);
+    const bool held = component.m_Held && first >= component.m_First
+        && first - component.m_First <= component.m_Window->m_Rows - count;
+    if (!held) {
+        const SBlockTurnJob* job = jobOf(info);
+        turnWindow(job->m_Move, job->m_Degrees, component, first);
+    }
+    return component.m_Window->m_RowStarts + (first - component.m_First);
+}
+
 // The turned picture's parameters: its sides, sampling and quantisation
 // tables transposed by a quarter turn (a block's frequencies turn with it),
 // and a grey picture's sampling made 1 x 1, as libjpeg-turbo's transform
@@ -266,9 +346,9 @@
     }
 }
 
-// The arrays the turned blocks go to, one per component, padded to whole
-// MCUs of the turned picture; asked for before the source's blocks are
-// read, so that both come to be together.
+// The turned components, each with the window its blocks go to, padded to
+// whole MCUs of the turned picture; asked for before the source's blocks
+// are read, so that the memory for both comes to be together.
 jvirt_barray_ptr* requestTurnedBlocks(j_decompress_ptr source, bool transposed)
 {
     const int components = source->num_components;
@@ -278,82 +358,69 @@
     const int unitHeight = DCTSIZE * (components == 1 ? 1 : transposed ? source->max_h_samp_factor : source->max_v_samp_factor);
     const JDIMENSION unitsAcross = (width + JDIMENSION(unitWidth) - 1) / JDIMENSION(unitWidth);
     const JDIMENSION unitsDown = (height + JDIMENSION(unitHeight) - 1) / JDIMENSION(unitHeight);
-    auto* arrays = static_cast<jvirt_barray_ptr*>(source->mem->alloc_small(
-        reinterpret_cast<j_common_ptr>(source), JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * std::size_t(components)));
+    SBlockTurnJob* job = jobOf(source);
     for (int c = 0; c < components; ++c) {
         const jpeg_component_info& component = source->comp_info[c];
         const int across = components == 1 ? 1 : transposed ? component.v_samp_factor : component.h_samp_factor;
         const int down = components == 1 ? 1 : transposed ? component.h_samp_factor : component.v_samp_factor;
-        arrays[c] = source->mem->request_virt_barray(reinterpret_cast<j_common_ptr>(source), JPOOL_IMAGE, FALSE,
-                                                     unitsAcross * JDIMENSION(across), unitsDown * JDIMENSION(down),
-                                                     JDIMENSION(down));
-    }
-    return arrays;
-}
-
-// Moves every block of the source to its place in the turned picture;
-// false when an edge the turn mirrors does not end on a whole MCU, which
-// would leave blocks behind.
-bool turnBlocks(j_decompress_ptr source, j_compress_ptr target, jvirt_barray_ptr* from, jvirt_barray_ptr* to,
-                int degrees)
-{
-    const SBlockMove move = blockMoveFor(degrees);
+        // Every scan of a progressive picture comes back to the blocks, so
+        // all of them are kept; a sequential one is written in one pass, and
+        // the rows of one MCU row at a time are enough.
+        const JDIMENSION rows = source->progressive_mode ? unitsDown * JDIMENSION(down) : JDIMENSION(down);
+        STurnedComponent& turned = job->m_Turned[std::size_t(c)];
+        turned.m_Window = &blocksOf(source->mem->request_virt_barray(reinterpret_cast<j_common_ptr>(source),
+                                                                     JPOOL_IMAGE, FALSE,
+                                                                     unitsAcross * JDIMENSION(across), rows,
+                                                                     JDIMENSION(down)));
+        job->m_TurnedHandles[std::size_t(c)] = reinterpret_cast<jvirt_barray_ptr>(&turned);
+    }
+    return job->m_TurnedHandles.data();
+}
+
+// Finds the place of every turned component in the source's blocks, which
+// accessTurnedBlocks then turns; false when an edge the turn mirrors does
+// not end on a whole MCU, which would leave blocks behind.
+bool placeTurnedBlocks(j_decompress_ptr source, j_compress_ptr target, jvirt_barray_ptr* from, int degrees)
+{
+    SBlockTurnJob* job = jobOf(source);
+    const bool transposed = degrees == 90 || degrees == 270;
+    const bool rowsMirrored = degrees == 90 || degrees == 180;
+    const bool columnsMirrored = degrees == 270 || degrees == 180;
+    // The most blocks an MCU has down and across the source, by the
+    // target's sampling, which a quarter turn has transposed.
+    const int mostDown = transposed ? target->max_h_samp_factor : target->max_v_samp_factor;
+    const int mostAcross = transposed ? target->max_v_samp_factor : target->max_h_samp_factor;
     for (int c = 0; c < target->num_components; ++c) {
         const jpeg_component_info& component = target->comp_info[c];
         const SBlockArray& before = blocksOf(from[c]);
-        SBlockArray& turned = blocksOf(to[c]);
-        const JDIMENSION rows = component.height_in_blocks;
-        const JDIMENSION columns = component.width_in_blocks;
-        if (rows > turned.m_Rows || columns > turned.m_BlocksPerRow)
+        STurnedComponent& turned = job->m_Turned[std::size_t(c)];
+        turned.m_Rows = component.height_in_blocks;
+        turned.m_Columns = component.width_in_blocks;
+        if (turned.m_Columns > turned.m_Window->m_BlocksPerRow)
             return false;
-        // The turned picture's blocks that come from whole MCUs of the
-        // source, across and down.
-        const auto wholeAcross = [&](JDIMENSION sourceSide) {
-            return sourceSide / JDIMENSION(target->max_h_samp_factor * DCTSIZE) * JDIMENSION(component.h_samp_factor);
-        };
-        const auto wholeDown = [&](JDIMENSION sourceSide) {
-            return sourceSide / JDIMENSION(target->max_v_samp_factor * DCTSIZE) * JDIMENSION(component.v_samp_factor);
-        };
-        // Every block of the turned component, from where sourceOf finds it.
-        const auto moveEvery = [&](auto sourceOf) {
-            for (JDIMENSION y = 0; y < rows; ++y) {
-                for (JDIMENSION x = 0; x < columns; ++x)
-                    moveBlock(move, sourceOf(y, x), turned.m_RowStarts[y][x]);
-            }
-        };
-        switch (degrees) {
-        case 90: {
-            // Source row r becomes column across - 1 - r.
-            const JDIMENSION across = wholeAcross(source->image_height);
-            if (across < columns || across > before.m_Rows || rows > before.m_BlocksPerRow)
+        const int down = transposed ? component.h_samp_factor : component.v_samp_factor;
+        const int across = transposed ? component.v_samp_factor : component.h_samp_factor;
+        // The source's rows and columns that the turn takes: on a mirrored
+        // side, those of its whole MCUs.
+        JDIMENSION rows = transposed ? turned.m_Columns : turned.m_Rows;
+        JDIMENSION columns = transposed ? turned.m_Rows : turned.m_Columns;
+        if (rowsMirrored) {
+            const JDIMENSION whole = source->image_height / JDIMENSION(mostDown * DCTSIZE) * JDIMENSION(down);
+            if (whole < rows)
                 return false;
-            moveEvery([&](JDIMENSION y, JDIMENSION x) { return before.m_RowStarts[across - 1 - x][y]; });
-            break;
+            rows = whole;
         }
-        case 270: {
-            // Source column s becomes row down - 1 - s.
-            const JDIMENSION down = wholeDown(source->image_width);
-            if (down < rows || down > before.m_BlocksPerRow || columns > before.m_Rows)
+        if (columnsMirrored) {
+            const JDIMENSION whole = source->image_width / JDIMENSION(mostAcross * DCTSIZE) * JDIMENSION(across);
+            if (whole < columns)
                 return false;
-            moveEvery([&](JDIMENSION y, JDIMENSION x) { return before.m_RowStarts[x][down - 1 - y]; });
-            break;
+            columns = whole;
         }
-        case 180: {
-            const JDIMENSION across = wholeAcross(source->image_width);
-            const JDIMENSION down = wholeDown(source->image_height);
-            if (across < columns || down < rows || across > before.m_BlocksPerRow || down > before.m_Rows)
-                return false;
-            moveEvery([&](JDIMENSION y, JDIMENSION x) { return before.m_RowStarts[down - 1 - y][across - 1 - x]; });
-            break;
-        }
-        default: {
-            if (columns > before.m_BlocksPerRow || rows > before.m_Rows)
-                return false;
-            for (JDIMENSION y = 0; y < rows; ++y)
-                std::memcpy(turned.m_RowStarts[y], before.m_RowStarts[y], sizeof(JBLOCK) * columns);
-            break;
-        }
-        }
+        if (rows > before.m_Rows || columns > before.m_BlocksPerRow)
+            return false;
+        turned.m_LastRow = rows - 1;
+        turned.m_LastColumn = columns - 1;
+        turned.m_Source = &before;
     }
     return true;
 }
@@ -365,6 +432,8 @@
 {
     const bool transposed = degrees == 90 || degrees == 270;
     jpeg_create_decompress(source);
+    job->m_Degrees = degrees;
+    job->m_Move = blockMoveFor(degrees);
     job->m_LibraryRealize = source->mem->realize_virt_arrays;
     source->mem->request_virt_barray = &requestBlocks;
     source->mem->realize_virt_arrays = &realizeBlocks;
@@ -379,7 +448,7 @@
     jvirt_barray_ptr* blocks = jpeg_read_coefficients(source);
 
     jpeg_create_compress(target);
-    target->mem->access_virt_barray = &accessBlocks;
+    target->mem->access_virt_barray = &accessTurnedBlocks;
     target->dest = &job->m_Destination;
     jpeg_copy_critical_parameters(source, target);
     turnParameters(source, target, transposed);
@@ -390,7 +459,8 @@
         jpeg_simple_progression(target);
     jpeg_write_coefficients(target, turned);
     copyMarkers(source, target);
-    if (!turnBlocks(source, target, blocks, turned, degrees))
+    // The blocks themselves are turned as jpeg_finish_compress asks for them.
+    if (!placeTurnedBlocks(source, target, blocks, degrees))
         return JpegTurn::NotWhole;
     jpeg_finish_compress(target);
     jpeg_finish_decompress(source);
